The hostile-input tests for doorcost put their bad bytes inside the 240 numbers it needs: binary noise starts within the first 50 numbers, and the NUL case loses y[3][0]. Bad data that follows a complete input is not covered there, although the result is then known exactly. Please cover noise, NUL bytes, words and an overlong number after the 240th number, with the exact value expected, and include trailing digits in the parallel load test. Also pin down that a NUL just after y[3][0] is harmless, while one just before it gives zero.

The input that doorcost_input builds has a known answer: x[0][0] is v, y[3][0] is 1, everything else is 0, and doorcost writes 368 * v. That makes it a good base for hostile cases, because any deviation shows up as a wrong number rather than merely as odd output. At present the helper always finishes with a single newline, so a test that wants something after the 240th number has to append it itself.

The noise test does not use that exactness. Odd samples are 4096 random bytes and nothing else. Even samples start with the first 100 characters of doorcost_input(5), which is 50 numbers, so the noise begins long before slot 144, where y[3][0] sits. The result then depends on whatever the random bytes happen to parse as, and the test can probably check little more than the form of the output. None of these samples asks whether noise that follows a complete input leaves the result alone.

That question matters because a caller's file may well carry trailing junk. A reader that went past slot 239 could write outside its arrays, or could treat a bad 241st token as a failure of the whole input. A run could then still exit with 0 and print something that looks like a number. Only a comparison with the exact value catches that.

I give doorcost_input a second parameter, tail, which defaults to "\n". Existing calls such as doorcost_input(5) keep producing the same text, and a test that wants hostile bytes after the numbers names them at the call. Appending to the returned string would also work, but the newline would always come first, so an input that ends directly at the last digit, or a NUL directly after it, could not be expressed. The last number is a 0, so a tail that began with a digit or an exponent would merge with it. The helper's comment therefore says that a tail that is not empty starts with white space or a NUL.

For the noise I move the generation of 4096 random bytes into a small function that takes the engine, because two tests now need it. The existing test keeps its seed of 11 and its even and odd samples. The new test uses its own engine, so it does not disturb the bytes that the old one draws, and it puts a newline between the last number and the noise. For v = 5 the expected output is 1840.000000 whatever the noise holds, whereas the existing even samples with the same v have no such fixed answer.

The NUL cases need exact positions. In doorcost_input(2) each slot is one digit, so slot n is at index 2 * n and its separator is at 2 * n + 1. Slot 144 is therefore at index 288. A NUL at 287 ends the read before y[3][0], and the output is 0.000000. A NUL at 289 comes just after the 1, every later slot is 0 anyway, and the output is 736.000000. The current NUL case expects 0.000000 because y[3][0] is never read, and a program that returned zero for any input holding a NUL would satisfy it too. The pair of positions tells those two behaviours apart.

The last group of cases runs doorcost_input(3) with several tails and expects 1104.000000 each time. The empty tail ends the file at the last digit. The word nan would probably spoil the sum if it were taken as a value. A run of 4096 NUL bytes starts directly after the last number. A 1 followed by 100,000 zeros would overflow to inf as a 241st number. The tails have different sizes, so printing the size in the failure message is enough to identify the one that failed, without dumping NUL bytes or 100,000 digits into the log.

In the load test the even runs are doorcost runs. I leave those with n divisible by 4 as they are and give the others a newline and 4096 nines. Run 2 must then still produce 736.000000 while its neighbours run. Both kinds of doorcost input stay in the mix, and the number of programs started does not change.

I leave quadobj alone. Its input in the load test is a number on the first line followed by 49 empty lines, so it may well treat its file by line, and what it does with trailing bytes would have to be checked before a test could expect anything.

The new cases check the exit status as well as the value, and the noise and tail cases also expect an empty standard output. I do not assert anything about standard error, since these lines give no basis for an expectation there. All the expected values follow from 368 * v and from the rule that reading stops at a NUL or after 240 numbers, so the programs should need no change.

@@ -20,13 +20,14 @@
 using testing_support::program_run;
 using testing_support::scratch_dir;
 
-// x[0][0] = v and y[3][0] = 1, all else 0: doorcost writes 368 * v.
-std::string doorcost_input(int v) {
+// x[0][0] = v and y[3][0] = 1, all else 0: doorcost writes 368 * v. The tail follows the 240th
+// number and must not change that; unless empty, it starts with white space or a NUL.
+std::string doorcost_input(int v, std::string const& tail = "\n") {
   std::string text = std::to_string(v);
   // Slot 144 is y[3][0], the only other nonzero slot, so the output depends on v alone: for v = 3
   // it is 368 * 3 = 1104.
   for (int n = 1; n < 240; ++n) text += n == 144 ? " 1" : " 0";
-  return text + "\n";
+  return text + tail;
 }
 
 std::string printed(double value) {
@@ -54,8 +55,10 @@
   for (int n = 0; n < runs; ++n) {
     dirs.push_back(std::make_unique<scratch_dir>());
     bool const door = n % 2 == 0;
+    // Every second doorcost run has 4096 digits after its 240 numbers, which must not matter.
+    std::string const tail = n % 4 == 0 ? "\n" : "\n" + std::string(4096, '9');
     // Odd runs give quadobj n on its first line and 49 empty lines after it.
-    dirs.back()->write("input.txt", door ? doorcost_input(n) : std::to_string(n) + std::string(49, '\n'));
+    dirs.back()->write("input.txt", door ? doorcost_input(n, tail) : std::to_string(n) + std::string(49, '\n'));
     running.push_back(testing_support::start_program(door ? DOORCOST_PROGRAM : QUADOBJ_PROGRAM, dirs.back()->path()));
   }
   for (int n = 0; n < runs; ++n) {
@@ -100,12 +103,30 @@
   EXPECT_LT(huge_time, 2 * small_time + 0.005) << "small " << small_time << " s, huge " << huge_time << " s";
 }
 
+std::string binary_noise(std::mt19937& engine) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::string noise(4096, '\0');
+  for (char& c : noise) c = static_cast<char>(byte(engine));
+  return noise;
+}
+
+// Noise after the 240th number is never read, so the exact value is known.
+TEST(HostileInput, BinaryNoiseAfterTheNumbersLeavesTheValue) {
+  std::mt19937 engine(12);
+  for (int v = 1; v <= 10; ++v) {
+    scratch_dir dir;
+    dir.write("input.txt", doorcost_input(v, "\n" + binary_noise(engine)));
+    program_run const run = testing_support::run_program(DOORCOST_PROGRAM, dir.path());
+    EXPECT_EQ(run.exit_status, 0) << v;
+    EXPECT_EQ(run.stdout_text, "") << v;
+    EXPECT_EQ(dir.read("output.txt"), printed(368.0 * v)) << v;
+  }
+}
+
 TEST(HostileInput, BinaryNoiseAndNulBytesGiveAValue) {
   std::mt19937 engine(11);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (int sample = 0; sample < 20; ++sample) {
-    std::string noise(4096, '\0');
-    for (char& c : noise) c = static_cast<char>(byte(engine));
+    std::string noise = binary_noise(engine);
     // Even samples start with 100 characters of valid input, so some numbers are read before the
     // noise.
     if (sample % 2 == 0) noise = doorcost_input(5).substr(0, 100) + noise;
@@ -128,6 +149,20 @@
   dir.write("input.txt", input);
   EXPECT_EQ(testing_support::run_program(DOORCOST_PROGRAM, dir.path()).exit_status, 0);
   EXPECT_EQ(dir.read("output.txt"), "0.000000");  // y[3][0] never read
+}
+
+// A NUL costs only the slots after it, so its place decides whether y[3][0] counts.
+TEST(HostileInput, NulAfterTheLastNonzeroSlotCostsNothing) {
+  // Slot n of doorcost_input(2) is one digit at index 2 * n, its separator right after it: y[3][0],
+  // slot 144, is at index 288.
+  for (std::size_t const nul : {287U, 289U}) {
+    scratch_dir dir;
+    std::string input = doorcost_input(2);
+    input[nul] = '\0';
+    dir.write("input.txt", input);
+    EXPECT_EQ(testing_support::run_program(DOORCOST_PROGRAM, dir.path()).exit_status, 0) << nul;
+    EXPECT_EQ(dir.read("output.txt"), nul < 288 ? "0.000000" : "736.000000") << nul;
+  }
 }
 
 TEST(HostileInput, NumbersOfAHundredThousandDigits) {
@@ -149,4 +184,17 @@
   EXPECT_EQ(long_fraction.read("output.txt"), "184.000000");
 }
 
+TEST(HostileInput, NothingAfterTheNumbersCounts) {
+  // The empty tail ends the file at the last digit; the longest would be inf as a 241st number.
+  std::vector<std::string> const tails = {"", "\nnan", std::string(4096, '\0'), "\n1" + std::string(100'000, '0')};
+  for (std::string const& tail : tails) {
+    scratch_dir dir;
+    dir.write("input.txt", doorcost_input(3, tail));
+    program_run const run = testing_support::run_program(DOORCOST_PROGRAM, dir.path());
+    EXPECT_EQ(run.exit_status, 0) << "tail of " << tail.size() << " bytes";
+    EXPECT_EQ(run.stdout_text, "") << "tail of " << tail.size() << " bytes";
+    EXPECT_EQ(dir.read("output.txt"), "1104.000000") << "tail of " << tail.size() << " bytes";
+  }
+}
+
 }  // namespace
